The automatic graphics step-down looks at the scene once, in Init. After a scene change, its handles to the light and the post-processing node point at objects that are gone. A later step then reports an extra as disabled without touching the new scene, and an extra that was already turned off comes back with the next scene. On a slow device that undoes the saving. Steps should act on the scene that is active now, skip an extra it does not have switched on, and stay in force in later scenes until Reset.

Init searches the world for the nodes tagged "Light" and "PostProcessing", stores handles to them, and sets shadow and postProcessing from what it finds. That happens once per run, because Init returns early when started is set. The routine it starts goes on measuring, and on the boot object it probably outlives the scene that was active when Init ran. So the flags and handles describe the first scene, while the steps may be taken in a different one.

Two things go wrong from there. First, the handles are weak and read as null once their objects are destroyed. StepDown clears postProcessing, finds that nPostProcessing.Get() is null, logs "Disable Postprocessing" and returns false, although nothing was switched off. The shadow branch behaves the same way with nLight. Second, a step that did work only changed one node or one light. The next scene arrives with its own post-processing node and its own light, and both are as expensive as the scene file makes them.

Take a world at quality level 0 whose first scene has post-processing and shadows on. One slow measurement deactivates the post-processing node, so postProcessing is false and the result is false. Now a second scene loads with both extras on. Today its post-processing stays active. The next slow measurement clears shadow, finds no live light and returns false, and the one after that returns true. The run ends with both extras still on in the scene that is being played.

With the change, activating the second scene deactivates its post-processing node straight away, and nLight points at the new light. The next slow measurement clears shadows on that light and returns false, and the following one returns true. If a third scene then loads, both of its extras go off on activation, even though the routine has already ended.

World already offers OnSceneActivated, which calls a hook each time a scene becomes active, and this is the natural place to do the work. The alternative is to search for the tagged nodes again inside StepDown. That would cure the stale handles, but it does nothing for scenes that load after the routine has finished, which is when most scene changes probably happen. Starting the whole step-down again for every scene would turn extras off again only after a fresh round of waiting and measuring, and it would contradict the once-per-run promise of Init.

The existing flags cannot carry the decision alone. A false postProcessing means either that a step turned it off or that the scene never had it on, and only the first case should affect later scenes. I therefore need two more booleans that record what the steps have turned off. They can live in the unnamed namespace of this source file, since no other file has to know about them. The public flags keep their meaning, namely what is still on and can still be turned off.

When a scene becomes active, the order matters. The extras are noted afresh first, which rebinds both handles and both flags, and then whatever has been turned off earlier is turned off again. Init and the hook should share the noting, and StepDown and the hook should share the turning off, so that the paths cannot drift apart. Noting afresh also changes the step count in one case. If the new scene has no post-processing, postProcessing becomes false and the next slow measurement goes directly to shadows, where today it spends a step on nothing.

Init reads ActiveInHierarchy for the post-processing node. I do not want the hook to depend on whether it is called before or after the scene's nodes are activated, because a node that is not activated yet would look switched off. Walking from the node up through Parent() and checking ActiveSelf() on each gives the answer from the switches themselves. For a node in a scene that is already live, this should agree with ActiveInHierarchy, so what Init notes should stay the same.

World has a way to add a scene hook but none to remove one. After Reset, a hook from the previous run would still fire, and a second Init on the same world would add another. Remembering a pointer to the hooked world would be fragile, because a new world could be allocated at the same address. Instead, Reset advances a run number, and each hook compares the number it captured with the current one and does nothing when they differ. Reset also clears the two new booleans, so a fresh run starts without old decisions.

One point still has to be checked: Init must not be called from inside another scene hook, since that would add to the list of hooks while the world is probably walking it. A call from a component or from ordinary start-up code is fine. If the hook happens to fire for the very scene Init has just looked at, it only repeats the same noting.

A test should set quality level 0, take the post-processing step, replace the active scene with one that has both extras, and expect the new node to be inactive while the new light still has its shadows. One more slow StepDown should then clear those shadows. A second case should load a scene without post-processing before any step and expect the first step to reach the shadows. A third should call Reset before the scene change and expect the new scene to be left alone. The existing calls that expect false and then true from StepDown(3) involve no such carry-over and should keep their results.

@@ -15,13 +15,61 @@
 // Lowers the graphics one step at a time while frames are slow. Init notes which extras the scene
 // has switched on and starts Run, which adds up the time of 60 frames, lets StepDown decide,
 // pauses and measures again until no step is needed or left. The static flags carry the state
-// between them: one is cleared when its feature goes off, so that step is not repeated.
+// between them: one is cleared when its feature goes off, so that step is not repeated. A scene
+// that becomes active later is noted afresh, and what a step has turned off goes off there too.
+
+// What the steps have turned off in this run, for the scenes still to come. Main thread only.
+bool postProcessingOff = false;
+bool shadowOff = false;
+// Advanced by Reset. A world never drops a scene hook, so a hook left over from an earlier run
+// recognises by this number that it is out of date.
+int runNumber = 0;
+
 engine::Node* FindTagged(engine::World& world, const std::string& tag) {
   // The search goes through components, so a tagged node is found only if it carries at least one.
   for (engine::Component* c : world.FindComponents<engine::Component>(true)) {
     if (c->GetNode().CompareTag(tag)) return &c->GetNode();
   }
   return nullptr;
+}
+
+// Reads the switches of the node and its ancestors, so the answer is the same whether or not the
+// nodes of a new scene have been activated yet.
+bool IsSwitchedOn(const engine::Node& node) {
+  for (const engine::Node* n = &node; n != nullptr; n = n->Parent()) {
+    if (!n->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Points the handles at the extras of the loaded scenes and notes which of them are on.
+void NoteExtras(engine::World& world) {
+  engine::Node* light = FindTagged(world, "Light");
+  engine::Light* source = light != nullptr ? light->GetComponent<engine::Light>() : nullptr;
+  ManagerGraphic::nLight = source;
+  ManagerGraphic::shadow = source != nullptr && source->shadows;
+  engine::Node* post = FindTagged(world, "PostProcessing");
+  ManagerGraphic::nPostProcessing = post;
+  ManagerGraphic::postProcessing = post != nullptr && IsSwitchedOn(*post);
+}
+
+void TurnOffPostProcessing() {
+  ManagerGraphic::postProcessing = false;
+  postProcessingOff = true;
+  if (engine::Node* post = ManagerGraphic::nPostProcessing.Get()) post->SetActive(false);
+}
+
+void TurnOffShadow() {
+  ManagerGraphic::shadow = false;
+  shadowOff = true;
+  if (engine::Light* light = ManagerGraphic::nLight.Get()) light->shadows = false;
+}
+
+// Brings a scene that has just become active in line with the steps taken so far.
+void AdoptScene(engine::World& world) {
+  NoteExtras(world);
+  if (postProcessingOff) TurnOffPostProcessing();
+  if (shadowOff) TurnOffShadow();
 }
 
 }  // namespace
@@ -33,6 +81,9 @@
   nLight = nullptr;
   postProcessing = false;
   nPostProcessing = nullptr;
+  postProcessingOff = false;
+  shadowOff = false;
+  ++runNumber;
 }
 
 void ManagerGraphic::Init() {
@@ -41,12 +92,11 @@
   if (world == nullptr) return;
   // Set only once a world exists, so a call that came too early can be repeated.
   started = true;
-  engine::Node* light = FindTagged(*world, "Light");
-  nLight = light != nullptr ? light->GetComponent<engine::Light>() : nullptr;
-  shadow = nLight.Get() != nullptr && nLight->shadows;
-  engine::Node* post = FindTagged(*world, "PostProcessing");
-  nPostProcessing = post;
-  postProcessing = post != nullptr && post->ActiveInHierarchy();
+  NoteExtras(*world);
+  // Stays in place after Run has ended: later scenes bring their own light and post-processing.
+  world->OnSceneActivated([run = runNumber](engine::Scene& scene) {
+    if (run == runNumber) AdoptScene(scene.GetWorld());
+  });
   if (CoreGame* boot = CoreGame::Instance()) {
     boot->StartRoutine(Run(), "auto-graphic");
   } else {
@@ -68,14 +118,12 @@
   }
   // Reached only at quality level 0 or without a world.
   if (postProcessing) {
-    postProcessing = false;
-    if (engine::Node* post = nPostProcessing.Get()) post->SetActive(false);
+    TurnOffPostProcessing();
     Ez::Log("Disable Postprocessing");
     return false;
   }
   if (shadow) {
-    shadow = false;
-    if (engine::Light* light = nLight.Get()) light->shadows = false;
+    TurnOffShadow();
     Ez::Log("Disable Shadow");
     return false;
   }
